When an order line cannot be written to the order file, the user sees only a file error. Nothing says that the goods are not ordered, or which goods they were. If no line at all has been recorded, the order list still shows its heading over no rows, and answering Y to the confirmation then promises delivery of goods that were never booked. Tell the user which goods were not ordered when the write fails. When the order list is reached with nothing recorded, say so and end the order flow without asking for confirmation. Successful orders should look as they do now.

The rule for recording is already sound: `xieruwenjian` prints the success text, adds to `ordered` and advances `j` only when `write_order_line` returns `Written::whole`. The weakness is in what the user learns in the other two cases. `not_in_place` prints `cannot_open` and calls `say_what_stands_in_the_way`, and `not_whole` prints `not_written`. Both texts describe a file, and neither says what happened to the order.

The ambiguity is worse because the same words appear after a successful order. Once the line is whole, `rewrite_catalogue` runs, and a failure there also prints `not_written`, at least when the catalogue cannot be synced. So " 写入文件错误 " can mean that the order is lost, or that the order stands and only the catalogue file is behind. The user has to notice that the success text is missing to tell the two apart.

The second half of the problem follows from the first. `xieruwenjian` sets `flow.after_no` to `Screen::order_list` before it knows the result, so N at the continue question leads to the list even after a failure. If that failure was the first line of the run, `j` is still 0. `xianshidinggouxinxi` then prints its heading and columns, and its loop prints no row. The confirmation comes next, and its Y branch says that the goods will be sent soon.

Take goods number 1, 钢笔 at 2000.00, with a quantity of 3, a write that returns `not_whole`, and `j` at 0. Under the present lines the user sees " 写入文件错误 " and the continue question. N gives an empty list, and Y gives the thanks and the delivery promise, although nothing has been booked.

Under the new lines the same input prints " 写入文件错误 " followed by a line break, the text 订购不成功的商品如下：, the column heading, and the row for goods 1 with quantity 3. N then prints that the number of ordered goods is 0 and that the order cannot be confirmed, and the screen returns `Screen::end_of_flow`. The delivery promise is not reached on this path.

I move the switch over `goods::Written` into a helper, `record_line`, which reports the file error and returns whether the line is safely written. `xieruwenjian` then has two branches: the order is taken, or it is not. The alternative is to call the new message from both failing cases inside the switch, but that repeats one decision in two places. With a single boolean, the booking and the refusal are clearly the only two outcomes. The existing error texts stay, and the new message comes after them.

The refusal has to be printed before `let_signals_go`. The comment above the function promises that a signal waits until the user has been told what came of the order, and a refused order is part of that. The `else` branch therefore sits between `hold_signals` and `let_signals_go`, just as the success text does. The row can be printed safely at that point, because `complete_line` has already filled the name, model, price and origin, and `quantity` is the field that the booking itself uses.

The new message starts with a line break because `not_written` is printed without one, so the text would otherwise run on in the same row. After `cannot_open`, which goes through `print_line`, the same line break leaves an empty line instead. I accept that small difference, since the success text also starts with line breaks and the alternative is a separate text for each case.

For the empty order I considered setting `flow.after_no` to `Screen::end_of_flow` when the write fails and `j` is 0. That would skip the list, but the user would press N and leave without being told that nothing was ordered. It would also protect only this one way into the list. Checking `j` in `xianshidinggouxinxi` covers any way into that screen and keeps the explanation where the user expects to see the order. The confirmation needs no check of its own on this path, because the list no longer leads there with nothing recorded; I leave a comment beside the promise to say so.

The column heading is now needed in two places, so it becomes the constant `order_columns`. The list used to print its title and columns as one literal. Now it prints the title, ending in its line break, and then the columns with `print_line`. The characters and their order are the same, so a list with recorded lines looks as it does today. The wording needs some care too: `gbk` stops the build on a character that its table lacks, so I write the new texts only with characters that this program already converts.

A mixed order deserves a thought. If the first line is recorded and the second fails, `j` is 1, the user is told about the second line at once, and the list then shows the first line and goes on to the confirmation as before. That is correct, because there is a real order to confirm. One consequence for scripted input is that an empty order no longer reads a key at the confirmation, so a session that still sends Y there has that key read by whatever screen follows.

Tests should force each failing result of `write_order_line` with `j` at 0 and check that the goods row follows the file error, that `ordered` and `j` are unchanged, and that the list returns `Screen::end_of_flow`. Another case should record one line, fail the next, and expect `Screen::confirmation` with one row in the list. A last case should compare the bytes of a successful list with today's bytes. Whether `order.cpp` can also lead to the list with nothing recorded still has to be checked, but the new answer would be right there too.

@@ -1,4 +1,6 @@
-// Recording an order line, the continue question, the order list and its confirmation.
+// Recording an order line, the continue question, the order list and its confirmation. Goods
+// whose line could not be written are not ordered: the user is told so at once, and an order
+// list without a recorded line leads to no confirmation.
 
 #include "dialogue/console/console.h"
 #include "dialogue/messages.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* cannot_open = gbk<" 不能打开文件 !">;
 constexpr const char* not_written = gbk<" 写入文件错误 ">;
+// The heading over the rows of print_order_line.
+constexpr const char* order_columns = gbk<" 编号 名称    型号         价格 产地   订购数量">;
 
 void complete_line(goods::userproduct& line, const goods::product& goods) {
   line.num = goods.num;
@@ -39,30 +43,49 @@
   if (!written.synced) console::print(not_written);
 }
 
+// Writes the line to the order file: true once it is there and on the disk. Otherwise the user
+// has been told what went wrong with the file, and nothing yet of the order.
+[[nodiscard]] bool record_line(const goods::userproduct& line) {
+  switch (goods::write_order_line(line)) {
+    case goods::Written::not_in_place:
+      console::print_line(cannot_open);
+      say_what_stands_in_the_way();
+      return false;
+    case goods::Written::not_whole: console::print(not_written); return false;
+    case goods::Written::whole: return true;
+  }
+  return false;
+}
+
+// After the file's error, which a catalogue that could not be written shows as well: that the
+// goods are not ordered, and which they are. `not_written` leaves its row open, hence the
+// line break first.
+void say_not_ordered(const goods::userproduct& line) {
+  console::print_line(gbk<"\n 订购不成功的商品如下：">);
+  console::print_line(order_columns);
+  print_order_line(line);
+}
+
 bool is_key(int key, char upper) { return key == upper || key == upper - 'A' + 'a'; }
 
 }  // namespace
 
 // The order is taken, and the user told so, only once its line is in the order file and on
-// the disk: a line that could not be written books nothing. A signal that would end the
-// program waits until both files are written and the user has been told what came of it.
+// the disk: a line that could not be written books nothing, and the user is told that its
+// goods are not ordered. A signal that would end the program waits until the writes are done
+// and the user has been told what came of them.
 Screen xieruwenjian(Flow& flow) {
   flow.after_no = Screen::order_list;
   goods::userproduct& line = userpro[j];
   complete_line(line, pro[dgs]);
   console::hold_signals();  // never an order line recorded and its count not booked
-  switch (goods::write_order_line(line)) {
-    case goods::Written::not_in_place:
-      console::print_line(cannot_open);
-      say_what_stands_in_the_way();
-      break;
-    case goods::Written::not_whole: console::print(not_written); break;
-    case goods::Written::whole:
-      console::print_line(gbk<"\n\n 您已成功订购！谢谢使用！ \n">);
-      pro[dgs].ordered += line.quantity;
-      ++j;
-      rewrite_catalogue();
-      break;
+  if (record_line(line)) {
+    console::print_line(gbk<"\n\n 您已成功订购！谢谢使用！ \n">);
+    pro[dgs].ordered += line.quantity;
+    ++j;
+    rewrite_catalogue();
+  } else {
+    say_not_ordered(line);
   }
   console::let_signals_go();
   return Screen::continue_question;
@@ -78,9 +101,15 @@
   }
 }
 
+// The recorded lines, then the confirmation. Where no line is recorded there is nothing to
+// confirm: the user is told so, and the flow is over.
 Screen xianshidinggouxinxi(Flow&) {
-  console::print_line(
-      gbk<" \n 您已订购的商品如下： \n 编号 名称    型号         价格 产地   订购数量">);
+  if (j == 0) {
+    console::print_line(gbk<" \n 您已订购的商品数量： 0 ，不能确认订购 !">);
+    return Screen::end_of_flow;
+  }
+  console::print(gbk<" \n 您已订购的商品如下： \n">);
+  console::print_line(order_columns);
   for (int i = 0; i < j; ++i) {
     print_order_line(userpro[i]);
   }
@@ -95,6 +124,7 @@
     flow.after_no = Screen::confirmation;
     return Screen::continue_question;
   }
+  // This promises goods: the order list leads here only with a line recorded.
   if (is_key(key, 'Y')) {
     console::print_line(gbk<" 您已完成订购，您所订购商品会尽快寄给您，谢谢惠顾 !">);
   }
